The overlay provider tests stop at the list of rasters that a frame gets back. What the export draws goes through `composite`, and nothing here checks the resulting picture: whether rasters land in order, where a smaller raster lies, or what a late, failed or unasked answer does to the frame. The `box` reported with a raster is unchecked too, although visible pixels outside it could be lost. Please cover the drawn frame for these cases, including a frame whose pixels someone else still holds, and check that the box covers what is visible.

The fixture has one way to ask for a frame: `frame(ms)` runs `provider.images(ms)` on a worker thread and hands back the vector of `OverlayImage`. The checks around it then look at the size of that vector. That pins down the conversation with App, but it says nothing about the picture, because the rasters still have to be laid over a frame before anything is exported.

The provider's header describes `composite` as the frame renderer's whole overlay step: every raster of a millisecond blended over the frame in order, in place when nothing else holds its pixels. Each part of that sentence can break while `images` still returns the right list. A reversed loop, a raster anchored at the top instead of the bottom, or a write into shared pixels would pass every size check in the late, failed and UI-thread cases.

I want to keep this at the level of `composite` rather than call the static `blend` for each mode. `blend` with half-covered pixels needs expected numbers, and those depend on whether the arithmetic runs on linear or encoded values. The header says that `Image` holds linear light, but it does not say in which space each mode is computed. I therefore use colours whose components are 0 or 1 and pixels that are either opaque or fully transparent. For those, source-over and multiply give the same result in both spaces.

With such colours a whole picture can be written as text. A `letters` helper turns each opaque pixel into one of eight letters, rows from the top, and gives a question mark for anything that is not within 0.001 of a plain colour. An expectation then reads as two short strings, and a failure prints the picture that came out. Separate `EXPECT_NEAR` calls per component would hide which pixel moved, and they would make an orientation mistake hard to recognise.

Orientation needs care, because `Image::pixel` counts y from the bottom while the raster bytes start with the top row. `letters` walks y from `height() - 1` down to 0, so its first string is the top row. The `patch` helper fills a rectangle counted from the top, which matches the storage rows that `box` is documented in. Both helpers therefore share one orientation, and the expectations do not have to flip anything.

The order case uses a red 4 x 2 frame. The first raster is yellow in the left two columns with the normal mode, and the second is cyan across the top row with "multiply". Yellow first gives `YYRR` in both rows. Multiplying the top row by cyan turns yellow into green and red into black, so the result is `GGKK` over `YYRR`. If the rasters were applied the other way round, the top row would be `YYKK`, so this one expectation catches a wrong order. Today the same reply would only be seen as two entries in a vector.

The next frame in that test answers with the key alone and draws over white. The expected picture is `GGCC` over `YYWW`. This matters because the provider keeps the rasters of the last answer, and a blend that wrote into a cached raster would look right once and wrong on the next frame. Changing the backdrop from red to white also shows that the second picture is really drawn and is not the first one returned again.

Mode names are documented as exact, with any other name meaning plain source-over. A cyan top row sent as "Multiply" over red must therefore come out as `CCCC` over `RRRR`. With the lower-case name the top row would be black, so the two readings cannot be confused. An answer with an empty key has no rasters, and the test expects a white frame to stay white.

For a raster of another size the header puts its origin at the frame's bottom-left. A 2 x 1 yellow raster on a blue 4 x 2 frame should give `BBBB` over `YYBB`. Anchoring at the top-left, which is the natural slip when rows are stored top-down, would put the yellow in the first string instead. I leave out a raster larger than the frame, because the header does not state the size of the result in that case.

The in-place rule needs its own check. `Image` wraps a `cv::Mat`, so copying one shares its pixels. Passing a blue image that the test still holds must return `RR` over `RR` for a red raster, while the held image still reads `BB` over `BB`. The fixture's new method takes the frame by value and moves it into the provider, so a caller that passes a temporary does not leave an extra holder behind, and the in-place path is probably the one taken there.

The failure cases belong in the test that already sets them up. After the time-out at 80 ms the cache holds an opaque red raster under key "a", so a blue frame at 90 ms should come out red and log one more warning, which I take so that the later expectation of no warnings stays meaningful. The extra parked result is answered by the same loop as the others. After an error reply a blue frame at 130 ms stays blue, and once App answers with key "a" again the frame at 250 ms is red.

Two situations ask App nothing: a call on the UI thread, and a provider without a channel. In both cases `images` is expected to be empty, so `composite` should return its frame as it came. I put those checks beside the existing ones, before the final check that no request was recorded, so that check also covers the calls made through `composite`.

For `box` the header promises that outside it the raster changes nothing in any mode. I check exactly that promise: the box lies inside the raster and contains the patch that was painted. I do not demand the tightest rectangle, since a looser one would still draw correctly. The patches are a single corner pixel, two pixels at the opposite corner, two in the middle, and the full 5 x 3 raster. Their bytes are all 1, the faintest cover that eight bits can hold, because a threshold that is too high would lose precisely those pixels.

The helpers need `std::copy` and `std::array`, so `<algorithm>` and `<array>` join the includes. `std::array` is already used in the signature of `raster`, so naming its header is overdue anyway. `cv::Rect` arrives through the provider's header, which declares `box` with that type. Apart from the 90 ms frame, which has to wait out the 300 ms limit, the new cases are answered at once or ask nothing, so they should add little to the running time.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -60,6 +62,39 @@
     return g;
 }
 
+// A w x h raster with `rgba` inside the rectangle `at` (rows from the top), transparent elsewhere.
+tk::EncodableBytes patch(int w, int h, const cv::Rect& at, std::array<uint8_t, 4> rgba) {
+    tk::EncodableBytes b(static_cast<size_t>(w * h * 4), 0);
+    for (int row = at.y; row < at.y + at.height; ++row)
+        for (int x = at.x; x < at.x + at.width; ++x)
+            std::copy(rgba.begin(), rgba.end(), b.begin() + (row * w + x) * 4);
+    return b;
+}
+
+using Rows = std::vector<std::string>;
+
+// An opaque picture as one letter per pixel, rows from the top: K black, R red, G green,
+// Y yellow, B blue, M magenta, C cyan, W white; '?' for any other pixel.
+Rows letters(const Image& image) {
+    Rows rows;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            const cv::Vec4f p = image.pixel(x, y);
+            bool plain = std::abs(p[3] - 1.f) < 1e-3f;
+            int index = 0;
+            for (int c = 0; c < 3; ++c) {
+                const bool on = p[c] > 0.5f;
+                plain = plain && std::abs(p[c] - (on ? 1.f : 0.f)) < 1e-3f;
+                if (on) index += 1 << c;
+            }
+            row += plain ? "KRGYBMCW"[index] : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 tk::EncodableMap full(const std::string& key, int w, int h, tk::EncodableList groups) {
     return tk::EncodableMap{{"k", key}, {"w", w}, {"h", h}, {"g", std::move(groups)}};
 }
@@ -86,6 +121,10 @@
     }
     void reply(tk::EncodableValue value) {
         answer([value](const tk::EncodableMap&, std::unique_ptr<tk::MethodResult> r) { r->success(value); });
+    }
+    // `under` with the overlay of `ms` drawn over it, as the frame renderer does it.
+    Image composite(Image under, int64_t ms) {
+        return offUi([&] { return provider.composite(std::move(under), ms); });
     }
     std::vector<OverlayImage> frame(int64_t ms) {
         return offUi([&] { return provider.images(ms); });
@@ -225,6 +264,10 @@
     EXPECT_NEAR(late[0].image.pixel(0, 0)[0], 1.0, 1e-3);
     EXPECT_EQ(warnings.take(),
               std::vector<std::string>{"overlay: no answer for 80 ms within 300 ms; the previous frame's overlay is reused"});
+    // The repeated overlay is drawn, too.
+    const Image blue = Image::constant(2, 2, 0, 0, 1);
+    EXPECT_EQ(letters(f.composite(blue, 90)), (Rows{"RR", "RR"}));
+    EXPECT_EQ(warnings.take().size(), 1u);
     // The reply that finally comes is dropped.
     for (auto& r : parked) r->success(full("z", 2, 2, {}));
     parked.clear();
@@ -234,12 +277,14 @@
     // Error replies and a missing handler give nothing for the frame only.
     f.answer([](const tk::EncodableMap&, std::unique_ptr<tk::MethodResult> r) { r->error("paint", "failed"); });
     EXPECT_TRUE(f.frame(120).empty());
+    EXPECT_EQ(letters(f.composite(blue, 130)), (Rows{"BB", "BB"}));
     f.app.setMethodCallHandler(nullptr);
     EXPECT_TRUE(f.frame(160).empty());
     f.reply(tk::EncodableValue("not a map"));
     EXPECT_TRUE(f.frame(200).empty());
     f.reply(tk::EncodableMap{{"k", "a"}});
     EXPECT_EQ(f.frame(240).size(), 1u);
+    EXPECT_EQ(letters(f.composite(blue, 250)), (Rows{"RR", "RR"}));
     EXPECT_TRUE(warnings.take().empty()) << "answered frames, failed or not, say nothing";
 
     f.provider.reset();
@@ -252,10 +297,64 @@
     FakeApp f;
     f.reply(full("a", 2, 2, {group(raster(2, 2, {255, 0, 0, 255}))}));
     EXPECT_TRUE(f.provider.images(0).empty());  // this test runs on the UI thread
+    const Image blue = Image::constant(2, 2, 0, 0, 1);
+    EXPECT_EQ(letters(f.provider.composite(blue, 0)), (Rows{"BB", "BB"}));
     OverlayProvider bare;
     EXPECT_TRUE(offUi([&] { return bare.images(0); }).empty());
+    EXPECT_EQ(letters(offUi([&] { return bare.composite(blue, 0); })), (Rows{"BB", "BB"}));
     QCoreApplication::processEvents();
     EXPECT_TRUE(f.requests.empty());
+}
+
+// Whatever is drawn by the box alone must not lose a visible pixel, however faint.
+TEST(OverlayProviderTest, TheBoxHoldsEveryVisiblePixel) {
+    FakeApp f;
+    int64_t ms = 0;
+    for (const cv::Rect& at : {cv::Rect(0, 0, 1, 1), cv::Rect(3, 2, 2, 1), cv::Rect(1, 1, 2, 1), cv::Rect(0, 0, 5, 3)}) {
+        SCOPED_TRACE("patch at column " + std::to_string(at.x) + ", row " + std::to_string(at.y));
+        f.reply(full("patch@" + std::to_string(ms), 5, 3, {group(patch(5, 3, at, {1, 1, 1, 1}))}));
+        const std::vector<OverlayImage> images = f.frame(ms);
+        ms += 40;
+        ASSERT_EQ(images.size(), 1u);
+        const cv::Rect box = images[0].box;
+        EXPECT_TRUE((box & cv::Rect(0, 0, 5, 3)) == box) << "the box lies inside the raster";
+        EXPECT_TRUE((box & at) == at) << "the patch lies inside the box";
+    }
+}
+
+TEST(OverlayProviderTest, CompositeLaysTheRastersOverTheFrameInOrder) {
+    FakeApp f;
+    // Yellow on the left half, then the top row multiplied with cyan.
+    const tk::EncodableList groups{
+        group(patch(4, 2, cv::Rect(0, 0, 2, 2), {255, 255, 0, 255})),
+        group(patch(4, 2, cv::Rect(0, 0, 4, 1), {0, 255, 255, 255}), "multiply"),
+    };
+    f.reply(full("a", 4, 2, groups));
+    EXPECT_EQ(letters(f.composite(Image::constant(4, 2, 1, 0, 0), 0)), (Rows{"GGKK", "YYRR"}));
+    // Drawing has left the kept rasters as they were.
+    f.reply(tk::EncodableMap{{"k", "a"}});
+    EXPECT_EQ(letters(f.composite(Image::constant(4, 2, 1, 1, 1), 40)), (Rows{"GGCC", "YYWW"}));
+
+    // Mode names are exact: any other one is source-over.
+    f.reply(full("b", 4, 2, {group(patch(4, 2, cv::Rect(0, 0, 4, 1), {0, 255, 255, 255}), "Multiply")}));
+    EXPECT_EQ(letters(f.composite(Image::constant(4, 2, 1, 0, 0), 80)), (Rows{"CCCC", "RRRR"}));
+
+    f.reply(tk::EncodableMap{{"k", ""}});
+    EXPECT_EQ(letters(f.composite(Image::constant(4, 2, 1, 1, 1), 120)), (Rows{"WWWW", "WWWW"}));
+}
+
+TEST(OverlayProviderTest, CompositePutsASmallerRasterAtTheBottomLeft) {
+    FakeApp f;
+    f.reply(full("small", 2, 1, {group(raster(2, 1, {255, 255, 0, 255}))}));
+    EXPECT_EQ(letters(f.composite(Image::constant(4, 2, 0, 0, 1), 0)), (Rows{"BBBB", "YYBB"}));
+}
+
+TEST(OverlayProviderTest, CompositeLeavesAFrameHeldElsewhereAlone) {
+    FakeApp f;
+    f.reply(full("a", 2, 2, {group(raster(2, 2, {255, 0, 0, 255}))}));
+    const Image held = Image::constant(2, 2, 0, 0, 1);
+    EXPECT_EQ(letters(f.composite(held, 0)), (Rows{"RR", "RR"}));
+    EXPECT_EQ(letters(held), (Rows{"BB", "BB"}));
 }
 
 // App's side as it answers: the key alone only when it equals what the engine
